The split view shows panes in the order in which the experiments were added, and its only layout control toggles between side by side and stacked. To put two plots next to each other, a user has to remove panes and add them again. Let the user move a pane one place in either direction from its own header. The controls should match the current layout and be unavailable at the ends. After the dividers have been dragged, the user should also be able to give the panes equal room in one step. A moved pane should keep its size.

The order of the panes is fixed at the moment they are added. `addExperiment` calls `splitter->addWidget(container)`, which puts the pane last, and then appends an `Entry` to `entries`. The pane header offers a title and a Remove button, so the only way to change the order is to remove a pane and add its experiment again, which puts it last. The toolbar has one action, which calls `toggleOrientation`, and that changes the direction of the row but not the order within it.

This matters because the window exists to compare live plots, and a comparison is easiest between neighbours. Suppose the panes are A, B and C, and the user wants A beside C. Today the user removes B and adds it again, which lends its plot back to the tab and borrows it once more. With a control in the header, one click on B's "later" button gives A, C, B, and no plot leaves its pane.

I put the controls in each pane's header, because the pane is the thing being moved and the header already holds the Remove button. A toolbar action would need a notion of a selected pane, which this window does not have. Dragging headers would be more direct for a mouse user, but it needs event handling and drop feedback that are out of proportion here. Two small arrow buttons are enough for a handful of panes.

The new buttons are `QToolButton` objects and the Remove button stays the only `QPushButton` in the header row. Code that looks for a pane's push button therefore still finds Remove. `QToolButton` also draws arrows itself through `setArrowType`, so I need no icon files.

The class declaration is in the header and I want to leave it alone, so I cannot store the buttons in `Entry` or add a member function. Small functions in an unnamed namespace do the work instead, and the two buttons carry object names by which `updateMoveButton` finds them again. The search covers direct children of the pane only, so nothing inside the plot widget can be mistaken for a button. The buttons are direct children because they are created with `container` as their parent.

The order exists twice: in the splitter and in `entries`. Both receive a new pane at the end, and `entryList()` hands the list to others, so a move must change both or they disagree about what stands at a given index. `movePane` takes the pane's position from `splitter->indexOf(container)` at the time of the click, not from a value captured when the pane was made, because earlier moves and removals change it. It then calls `insertWidget`, which moves a widget that is already in the splitter, and swaps the same two places in `entries`.

Sizes need a decision. `QSplitter` reports them by position, and a user who has made one pane large expects that pane to stay large wherever it goes. I read `sizes()` before the move, swap the two values and set them afterwards. With panes A, B and C at 300, 100 and 200 pixels, moving A one place later gives the order B, A, C with 100, 300 and 200. Without the explicit swap I would be relying on how `insertWidget` treats sizes internally, which I would rather not do.

The step is always one place, so a swap of neighbours is the same as a move. `movePane` still checks its bounds: with `from` at 0 and a step of -1, `to` is -1 and the function returns before touching anything. With three panes, `from` at 2 and a step of 1 gives 3, which is not below `entries.size()`, so it returns as well. The buttons are disabled in these cases, so the check is a second line of defence that costs one condition.

The buttons have to tell the truth about what they do. In the stacked layout "earlier" means up and "later" means down; side by side they mean left and right. In a right-to-left layout a horizontal splitter places its first pane at the right, so there the two arrows are exchanged. The tool tip is derived from the arrow, so the two cannot contradict each other. With one pane, both buttons are disabled; with two, the first pane can only go later and the second only earlier.

That state depends on the position, the number of panes and the orientation, so `updateMoveButtons` must run wherever one of these changes: after a pane is appended, after a move, after a pane has left the splitter, and after `setOrientation`. It recomputes all panes each time rather than only the affected ones. Adding a third pane, for example, changes the second pane, whose "later" button becomes available. The loop is over a few panes, so being selective would gain nothing.

In the removal code the order of the calls matters. `setParent(nullptr)` takes the container out of the splitter at once, while `deleteLater` postpones only its destruction. Refreshing the buttons after these calls means that `splitter->count()` no longer includes the removed pane. If the last of three panes goes, the second one becomes the last and its "later" button is disabled. The refresh reads only the splitter and its panes, never a tab, so it is also safe when the pane goes because its tab is being destroyed.

Equal room belongs to the same need. Once the dividers have been dragged, there is no control that evens the panes out, and the user has to aim by hand. The new "Equal sizes" action gives `setSizes` the same value for each pane, namely the splitter's full extent in the current direction. That asks for more room than there is, but `QSplitter` treats the values as relative weights and shares out the space it has. A stacked splitter of 600 pixels with three panes gets 600 three times and gives each about 200, less the handles. A pane whose minimum size is larger than its share keeps that minimum, which is right, since `setChildrenCollapsible(false)` already says that no pane may vanish.

I considered evening the panes out automatically after each addition or removal, but that would throw away sizes the user has chosen and would change how the window behaves today. An explicit action leaves that choice with the user. It stands after the existing toolbar action, so the first action is still the orientation toggle. With no panes the list of sizes is empty and nothing happens, so the action needs no enabled state of its own.

A test should add three tabs, click the first pane's "later" button and check that `entryList()` and the splitter's widgets both give the second, first and third pane, and that the sizes moved along. It should also check the enabled state at both ends, again after a removal, and the arrow types before and after `toggleOrientation`. Clicking Remove on a moved pane is worth a case too, because that is where a mismatch between `entries` and the splitter would show. Existing uses that add, remove, return and toggle see the same order and the same plots as before, because nothing moves unless one of the new buttons is clicked.

@@ -9,9 +9,77 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qarn::zandrel::gui {
+
+namespace {
+
+// The two header buttons that move a pane one place. They are found again
+// by name when the order of the panes or the orientation changes.
+QString moveEarlierName() { return QStringLiteral("MovePaneEarlier"); }
+QString moveLaterName() { return QStringLiteral("MovePaneLater"); }
+
+QToolButton* addMoveButton(QWidget* pane, QHBoxLayout* header, const QString& name)
+{
+    auto* button = new QToolButton(pane);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    header->addWidget(button);
+    return button;
+}
+
+QString moveToolTip(Qt::ArrowType arrow)
+{
+    switch (arrow) {
+    case Qt::UpArrow: return SplitView::tr("Move this pane up");
+    case Qt::DownArrow: return SplitView::tr("Move this pane down");
+    case Qt::LeftArrow: return SplitView::tr("Move this pane left");
+    default: return SplitView::tr("Move this pane right");
+    }
+}
+
+void updateMoveButton(QWidget* pane, const QString& name, Qt::ArrowType arrow, bool possible)
+{
+    auto* button = pane->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    button->setArrowType(arrow);
+    button->setToolTip(moveToolTip(arrow));
+    button->setEnabled(possible);
+}
+
+// Every pane's arrows point where the pane would go on the screen; the
+// first pane cannot go earlier, the last not later.
+void updateMoveButtons(const QSplitter* splitter)
+{
+    Qt::ArrowType earlier = Qt::UpArrow;
+    Qt::ArrowType later = Qt::DownArrow;
+    if (splitter->orientation() == Qt::Horizontal) {
+        // A right-to-left layout has the first pane at the right.
+        const bool mirrored = splitter->isRightToLeft();
+        earlier = mirrored ? Qt::RightArrow : Qt::LeftArrow;
+        later = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    }
+    const int count = splitter->count();
+    for (int i = 0; i < count; ++i) {
+        updateMoveButton(splitter->widget(i), moveEarlierName(), earlier, i > 0);
+        updateMoveButton(splitter->widget(i), moveLaterName(), later, i + 1 < count);
+    }
+}
+
+// The splitter takes the sizes as weights, so equal ones share the room.
+void equalizeSizes(QSplitter* splitter)
+{
+    const int extent = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes.append(extent);
+    splitter->setSizes(sizes);
+}
+
+}  // namespace
 
 SplitView::SplitView(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -24,6 +92,9 @@
     QAction* toggle = toolbar->addAction(tr("Horizontal / Vertical"));
     toggle->setToolTip(tr("Toggle between side-by-side and stacked layout"));
     connect(toggle, &QAction::triggered, this, &SplitView::toggleOrientation);
+    QAction* equalize = toolbar->addAction(tr("Equal sizes"));
+    equalize->setToolTip(tr("Give every pane the same room"));
+    connect(equalize, &QAction::triggered, this, [this] { equalizeSizes(splitter); });
     layout->addWidget(toolbar);
     splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
@@ -65,6 +136,8 @@
     title->setObjectName(QStringLiteral("PageTitle"));
     header->addWidget(title);
     header->addStretch(1);
+    QToolButton* earlier = addMoveButton(container, header, moveEarlierName());
+    QToolButton* later = addMoveButton(container, header, moveLaterName());
     auto* remove = new QPushButton(tr("Remove"), container);
     header->addWidget(remove);
     paneLayout->addLayout(header);
@@ -74,6 +147,7 @@
 
     splitter->addWidget(container);
     entries.append(Entry{QPointer<ExperimentTab>(tab), container});
+    updateMoveButtons(splitter);
 
     const QPointer<ExperimentTab> guarded(tab);
     connect(remove, &QPushButton::clicked, this, [this, guarded] {
@@ -86,6 +160,22 @@
         if (entries.isEmpty())
             hide();
     });
+    // Swaps the pane with its neighbour, in the splitter and in `entries`
+    // alike: both keep the same order. Each pane takes its size along.
+    const auto movePane = [this, container](int step) {
+        const int from = splitter->indexOf(container);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= entries.size())
+            return;
+        QList<int> sizes = splitter->sizes();
+        sizes.swapItemsAt(from, to);
+        splitter->insertWidget(to, container);
+        splitter->setSizes(sizes);
+        entries.swapItemsAt(from, to);
+        updateMoveButtons(splitter);
+    };
+    connect(earlier, &QToolButton::clicked, this, [movePane] { movePane(-1); });
+    connect(later, &QToolButton::clicked, this, [movePane] { movePane(1); });
     // While `destroyed` is emitted the guarded pointer still holds the
     // dying tab, which is no ExperimentTab any more: the entry is found by
     // its pane, never by reading the pointer as a tab.
@@ -116,6 +206,7 @@
         entry.container->hide();
         entry.container->setParent(nullptr);
         entry.container->deleteLater();
+        updateMoveButtons(splitter);
     }
 }
 
@@ -137,6 +228,7 @@
 void SplitView::toggleOrientation()
 {
     splitter->setOrientation(splitter->orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+    updateMoveButtons(splitter);
 }
 
 void SplitView::closeEvent(QCloseEvent* event)
